When a data block of a multi-block packet is lost, the processing thread counts the header of the next packet as data of the broken one. The CRC-32 then fails, the swallowed header is decoded as a single block, and the second packet is lost although its own blocks arrived intact. A header swallowed this way that announces one to four data blocks should start its packet, which should be decoded whole if its CRC-32 matches. Blocks after that packet must still be decoded. If a stop interrupts its gathering, the partial packet is dropped, as usual.

ProcessPacket trusts the count in the header. It takes exactly that many blocks off the queue, stores them behind the header in packet_, and checks the CRC-32 over the result. If the check fails, it runs over all the blocks in packet_ and decodes alone whatever passes its own CRC-16. That is a sensible fallback for single blocks, but it treats the header of another packet as a single block too.

The cause is that nothing marks a block as data of a particular packet. If one data block is missing from the stream, probably after a short loss of signal, the count is filled up with whatever comes next. When that is an ordinary single block, the present fallback rescues it. When it is a header with opcode 0x37, the fallback sends it to DecodeTsbk, and the blocks that belong to it are left without a packet.

Suppose header A announces 3 data blocks, the third is lost, and header B announces 2, so the stream reads A, a1, a2, B, b1, b2. Today the packet becomes A, a1, a2, B and its CRC-32 fails. A and B go to DecodeTsbk, while a1 and a2 normally fail the CRC-16. Then b1 and b2 reach Execute as loose blocks, where the CRC-16 check normally drops them. The second packet never reaches DecodeMultiBlock, although every one of its blocks arrived.

With the new lines, A is still decoded alone, and a1 and a2 are still tried alone and dropped. B is then recognised as the start of a packet. Nothing is held behind it, so both of its data blocks are gathered from the queue. The CRC-32 is checked over b1 and b2, and if it matches, the sink gets the whole packet through DecodeMultiBlock.

I considered stepping batchNext_ back so that Execute would read the swallowed blocks again. That works only while all of them lie in the current batch. Gathering may already have refilled batch_, and a full batch leaves no room to put earlier blocks in front. Keeping the unsettled blocks locally in ProcessPacket avoids this and leaves the batch indexes and the batch callback alone.

The local store is a small fixed array, HeldBlocks, with room for kMaxPacketDataBlocks blocks. That is enough. The first failed packet puts back at most four data blocks. A later packet either uses blocks that were already held, so putting them back restores no more than before, or it needs blocks from the queue, which means it takes every held block and the store is empty once the packet is filled. A vector would also do, but the bound is known, and fixed arrays match how the packet itself is stored.

A held block counts as a packet start only if it has the header opcode, passes its own CRC-16 and announces between 1 and 4 data blocks. Data blocks have no CRC-16 of their own, so checking the opcode alone would misread too many of them. A chance match of both the opcode and the CRC-16 is still possible but very unlikely, and the CRC-32 still decides whether the resulting packet is decoded as one.

The limits on the count keep the other cases as they are. A swallowed header that announces 0 data blocks has nothing to gather, and one that announces more than 4 cannot fit in the packet, so both are still decoded alone after the failure. A header that Execute passes in directly with a count above 4 still has its blocks taken off the queue and nothing decoded. A direct header with a count of 0 still goes through the CRC-32 check and then, normally, to the single-block decoder.

Order needs care when only part of the second packet was swallowed. Take A announcing 3, with the stream A, a1, B, b1, b2 and B announcing 2. After the failure, b1 is held and one block is missing. GatherDataBlocks writes from index 1, so b2 lands there first and b1 is stored behind it. Rotating the two restores b1, b2, which matters because the CRC-32 runs over the data blocks in order. I prefer this to changing where GatherDataBlocks writes, since its declaration promises index 1.

The opposite case is a second packet shorter than what was swallowed. If A announces 4 and the packet fills up as A, a1, B, b1, T, with B announcing 1, then B takes b1 and T stays held. After B's packet has been handled, T is tried alone, just as it is today. If B's own CRC-32 fails, B is decoded alone and b1 goes back in front of T, so no block is skipped and the order is kept.

The same treatment carries on when the second packet is broken too and has swallowed a third header. That is why I make it a loop rather than a single retry. Each pass settles at least one header for good, and further blocks are gathered only when the packet at hand needs them. The loop ends as soon as no held block remains.

Two effects are visible to the sink. A swallowed header that starts a good packet no longer arrives through DecodeTsbk but as part of the packet. Such a header also waits for its missing data blocks instead of being decoded at once. If a stop is requested and the queue runs empty during that wait, the partial packet is dropped, header included, which is the existing rule for a packet being gathered. Packets whose data contains no such header give the same calls in the same order as before.

Reading the announced count and testing the opcode are now needed in two places each, so both become small helpers next to the constants. Execute uses the opcode helper, which keeps one definition of what a header is. The comment about the CRC-32 of an empty packet stays with the check, and the one about the failure path now describes the held blocks.

A test should push A with one data block missing, followed by a complete second packet, and expect one DecodeTsbk call for A and one DecodeMultiBlock call for B with its blocks in order. Further cases should cover B partly swallowed, a single block behind a fully swallowed B, a B whose CRC-32 is also wrong, and a swallowed header announcing 0 or 5 blocks. A stop while B still waits for data should deliver nothing for B. I have not run any of these yet.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "p25/BlockIntegrity.h"
@@ -12,6 +14,26 @@
 // Header byte 6: number of data blocks that follow (top bit not part of it).
 constexpr int kDataBlockCountByte = 6;
 constexpr uint8_t kDataBlockCountMask = 0x7F;
+
+int AnnouncedDataBlocks(const Tsbk& header)
+{
+    return header[kDataBlockCountByte] & kDataBlockCountMask;
+}
+
+bool HasHeaderOpcode(const Tsbk& block)
+{
+    return (block[0] & kOpcodeMask) == kMultiBlockHeaderOpcode;
+}
+
+// Whether a block gathered as packet data is really the header of another packet: intact by its
+// own CRC-16 and announcing data blocks that a packet has room for.
+bool StartsPacket(const Tsbk& block)
+{
+    if (!HasHeaderOpcode(block) || !TsbkCrcOk(block))
+        return false;
+    const int announced = AnnouncedDataBlocks(block);
+    return announced > 0 && announced <= kMaxPacketDataBlocks;
+}
 
 void SetIdleScheduling()
 {
@@ -20,6 +42,25 @@
     // Failure (e.g. a policy refused by the system) leaves the thread at normal priority.
     (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 }
+
+// Data blocks of a packet whose CRC-32 failed, until each is decoded alone or moved into the
+// packet that starts among them. Never more than the data blocks of one packet.
+class HeldBlocks {
+public:
+    int Count() const { return kMaxPacketDataBlocks - first_; }
+    const Tsbk& Oldest() const { return blocks_[first_]; }
+    Tsbk TakeOldest() { return blocks_[first_++]; }
+    // The packet's data blocks are older than the blocks still held and go before them.
+    void PutBack(const MultiBlockPacket& packet)
+    {
+        for (int i = packet.blockCount - 1; i > 0; --i)
+            blocks_[--first_] = packet.blocks[i];
+    }
+
+private:
+    std::array<Tsbk, kMaxPacketDataBlocks> blocks_{};
+    int first_ = kMaxPacketDataBlocks;  // filled from the back
+};
 
 }  // namespace
 
@@ -84,7 +125,7 @@
         }
         if (!TsbkCrcOk(block))
             continue;  // damaged on the air: dropped without a word
-        if ((block[0] & kOpcodeMask) != kMultiBlockHeaderOpcode) {
+        if (!HasHeaderOpcode(block)) {
             sink_.DecodeTsbk(block);
             continue;
         }
@@ -100,30 +141,49 @@
 
 void ProcThread::ProcessPacket(const Tsbk& header, std::stop_token& stop)
 {
-    const int announced = header[kDataBlockCountByte] & kDataBlockCountMask;
-    packet_ = MultiBlockPacket{};  // unused slots reach the decoder as zeros, not stale blocks
-    packet_.blocks[0] = header;
-    if (!GatherDataBlocks(announced, stop))
-        return;  // stop asked mid-packet: the partial packet is dropped
-    if (announced > kMaxPacketDataBlocks)
-        return;  // more than the packet holds: taken off the queue, nothing decoded
-
-    // With no data blocks the CRC input is empty and the expected value comes from the header's
-    // bytes 8..11; they rarely agree, and the header then goes to the single-block decoder below.
-    packet_.blockCount = 1 + announced;
-    if (PacketCrc32Ok(packet_)) {
-        sink_.DecodeMultiBlock(packet_);
-        return;
-    }
-    // CRC-32 failed: whatever passes its own CRC-16 (in practice the header) is decoded alone.
-    for (int i = 0; i < packet_.blockCount; ++i)
-        DecodeSingleIfCrcOk(packet_.blocks[i]);
+    HeldBlocks held;
+    Tsbk start = header;
+    // One round per packet: a further one only when a broken packet swallowed the next header.
+    for (;;) {
+        const int announced = AnnouncedDataBlocks(start);
+        const int carried = std::min(announced, held.Count());
+        const int missing = announced - carried;
+        packet_ = MultiBlockPacket{};  // unused slots reach the decoder as zeros, not stale blocks
+        packet_.blocks[0] = start;
+        if (!GatherDataBlocks(missing, stop))
+            return;  // stop asked mid-packet: the partial packet is dropped
+        if (announced > kMaxPacketDataBlocks)
+            return;  // more than the packet holds: taken off the queue, nothing decoded
+
+        // The blocks just gathered stand from index 1; the held ones are older and go first.
+        for (int i = 0; i < carried; ++i)
+            packet_.blocks[1 + missing + i] = held.TakeOldest();
+        const auto firstData = packet_.blocks.begin() + 1;
+        std::rotate(firstData, firstData + missing, firstData + announced);
+
+        // With no data blocks the CRC input is empty and the expected value comes from the header's
+        // bytes 8..11; they rarely agree, and the header then goes to the single-block decoder.
+        packet_.blockCount = 1 + announced;
+        if (PacketCrc32Ok(packet_)) {
+            sink_.DecodeMultiBlock(packet_);
+        } else {
+            DecodeSingleIfCrcOk(packet_.blocks[0]);
+            held.PutBack(packet_);
+        }
+
+        // Held blocks that pass their own CRC-16 are decoded alone, up to the next packet's header.
+        while (held.Count() > 0 && !StartsPacket(held.Oldest()))
+            DecodeSingleIfCrcOk(held.TakeOldest());
+        if (held.Count() == 0)
+            return;
+        start = held.TakeOldest();
+    }
 }
 
 bool ProcThread::GatherDataBlocks(int count, std::stop_token& stop)
 {
     Tsbk block{};
-    int position = 1;
+    int position = 1;  // also when older blocks are held: ProcessPacket puts those in front
     while (count > 0) {
         if (NextBlock(block)) {
             // Data blocks carry no CRC-16 of their own; they are checked with the packet.
